When an import is refused, or its marked text has no empty line after the leading lines, the string the format tests compare hides the cause or is cut at the wrong place. A failing case should show the refusal's message and report the missing empty line plainly.

`Import` turns one run into a string that a case compares. For a refused import it skips the block under `result.written` and then appends only `result.findings.Warnings()`. `ImportFindings` keeps refusals separately, in `Errors()`, so the message explaining why nothing was written is lost. An import refused on line 1 without any warnings yields an empty string today, and a case that expected only warning lines could even match a refused run.

The second weakness is `text.substr(text.find("\r\n\r\n") + 4)`. If the empty line is missing, `find` returns `npos`, and adding 4 wraps around to 3. A text of `#Gen 1:1\r\nA` then becomes `n 1:1\r\nA`, which looks like a damaged key rather than a missing separator. An empty output file is worse: `substr(3)` on an empty string throws `std::out_of_range`, which ends the test before the comparison can be made.

I keep the result of `find`, and erase the leading lines only when the empty line was found. Otherwise I call `ADD_FAILURE` and keep the text whole. Keeping it whole without the explicit failure is not enough: if the leading lines disappeared altogether, the remaining text could equal the expected entries and the case would pass wrongly. With the explicit failure, `#Gen 1:1\r\nA` stays intact after the kind's word, and the empty file gives just that word. I prefer this to throwing, because the comparison still runs and shows what was written.

Refusals go in front of the warnings, each starting with `error ` and its line number, so the run refused on line 1 now yields `error 1: ` followed by its message. The prefix keeps a refusal from being mistaken for a warning. A written import should carry no errors, since a refusal means that nothing is written, so expectations for successful imports keep their text. The two comments describing the returned string have to mention refusals too. I add no case that pins a refusal, because its exact wording comes from the message table and would have to be checked there first.

@@ -29,7 +29,8 @@
   // the next run.
   void TearDown() override { fs::remove_all(dir_); }
 
-  // The entries of the marked text (past its leading lines), and the warnings, one a line.
+  // The entries of the marked text (past its leading lines), then the refusals and the warnings,
+  // one a line.
   std::string Import(ImportFormat format, const std::vector<std::string>& inputs,
                      std::optional<ModuleKind> kind = std::nullopt, int split = -1) {
     // Only format, kind, split level, inputs, output and program folder are set; every other field
@@ -53,18 +54,26 @@
     request.program_folder = TAVRIN_DATA_BIN_DIR;
     ImportResult result = RunImport(request);
     std::string out;
-    // A refused import adds no entry text, so a case expecting entries then sees only warning
-    // lines and fails.
+    // A refused import adds no entry text, so a case expecting entries then sees only the lines
+    // of its refusals and warnings and fails with the reason shown.
     if (result.written) {
       std::string text = ReadWholeFile(request.output);
       // Everything up to and including the first empty line is skipped, so an expectation starts
-      // at the entries.
-      out = text.substr(text.find("\r\n\r\n") + 4);
+      // at the entries. Without such a line the case fails and shows the whole text.
+      const std::size_t empty_line = text.find("\r\n\r\n");
+      if (empty_line == std::string::npos)
+        ADD_FAILURE() << "no empty line ends the leading lines of the marked text";
+      else
+        text.erase(0, empty_line + 4);
+      out = text;
       // The kind the import settled on takes the place of the skipped lines, shown by its word.
       // For example, the first case with verse keys gives 'commentary' and the second, with path
       // keys, gives 'writing'.
       out = std::string(KindInfo(result.kind).word) + "\r\n" + out;
     }
+    // The word in front tells a refusal from a warning.
+    for (const Finding& f : result.findings.Errors())
+      out += "error " + std::to_string(f.line) + ": " + f.message + "\r\n";
     for (const Finding& f : result.findings.Warnings())
       out += std::to_string(f.line) + ": " + f.message + "\r\n";
     return out;
